The tab order test walks each project once and stops there. Nothing pins down that the result is settled. If a repeated normalisation moved an index again, or marked an untouched element as not compiled, elements could be recompiled without any edit, and the test would still pass. Please have the table's cases also check that normalising an already normalised project leaves the tab indexes alone and marks no element. Please also cover displays of more than two elements whose tab order differs from their ID order, including one with equal indexes and a 255.

For each entry in kCases, the test sets IsCompiled to 1 everywhere, calls NormalizeTabOrder once, and compares each display's tab indexes and marks with the after and marked columns. That describes a single step from a disordered project to an ordered one. It says nothing about the next step, when the walk meets its own output. That step matters because a project is compiled many times, and an element whose IsCompiled is 0 is probably what the next compile picks up. A walk that kept touching a finished order would cost work on every run.

The last display of the "each display restarts at its first element" case shows the gap. Its elements start at {8, 1}, and the present lines expect {2, 1} with marks {0, 1}, after which only the message check remains. If a further walk turned {2, 1} into something else, or set a mark to 0 although the index was already right, no assertion would notice. With the new lines, the marks go back to 1, the walk runs again, and the test expects {2, 1} once more, this time with marks {1, 1}.

Resetting the marks between the two walks is essential. After the first walk the first element of that display already has IsCompiled 0. If I only walked again and compared, a second walk that wrongly marked this element would leave the same 0 behind, and the check would pass for the wrong reason. Running the same UPDATE on DownloadDLUs again gives every element a clean 1, so any 0 found afterwards comes from the second walk alone.

I do not want a fourth column in DisplayTabs for the second walk. Its expected values follow from what the table already has: the indexes must equal after, and the marks must be 1 for as many elements as the display has. A column would repeat after in every row and invite mistakes. A separate TEST over the same table is possible, but it would have to build every project again and repeat the first walk just to reach the starting point. Continuing in the same loop body is shorter. It also uses the same compiler object for both walks, so any state carried over from the first would show up.

Reading the elements back now happens twice, so I move that loop into a small function, Stored, which returns the tab indexes and marks of a list of IDs. The queries stay as they are: TabIndex by element ID, and IsCompiled through the element's GUID. The assertions for the first walk keep their expected values and their failure text. Those for the second walk add ", second walk" to the text, because otherwise that text would not say which of the two comparisons went wrong.

The second walk is most interesting where tab order and ID order disagree, since a result such as {2, 1} is only gap-free when read by index. The {8, 1} display has just two elements, so I add two larger cases. For {9, 7, 3} the lowest index belongs to the last element, which keeps 3, while 7 becomes 4 and 9 becomes 5. The result is {5, 4, 3} with marks {0, 0, 1}.

The other new case is {7, 255, 3, 7}. The 3 stays, the two 7s become 4 and 5 in ID order, and the 255 is left alone, which gives {4, 255, 3, 5} and marks {0, 1, 1, 0}. Equal indexes falling in ID order is already what the "a first element of 0 keeps it" case expects of its two zeros. On the second walk both displays must come back unchanged with every mark at 1.

Two comments need attention. The one on marked says "afterwards", which becomes ambiguous with two walks, so it should name the first walk. The file's opening comment lists the rules under test and should gain this one. The check that no messages were recorded stays at the end of the loop body, so it now covers both walks. I expect the program to satisfy all of this as it stands, because an order without gaps gives the walk nothing to renumber.

@@ -1,5 +1,6 @@
 // Tab-order normalisation: per display, the tab indexes run on without gaps from the first
-// element's value; renumbered elements are marked not compiled; 255 stays out of the order.
+// element's value; renumbered elements are marked not compiled; 255 stays out of the order;
+// a second walk, over the result of the first, renumbers and marks nothing.
 #include <gtest/gtest.h>
 
 #include "support/TestAccess.h"
@@ -11,7 +12,7 @@
 struct DisplayTabs {
   std::vector<int64_t> before;  // tab indexes of the display's elements, by element ID
   std::vector<int64_t> after;
-  std::vector<int64_t> marked;  // IsCompiled afterwards (all elements start compiled)
+  std::vector<int64_t> marked;  // IsCompiled after the first walk (all elements start compiled)
 };
 
 struct TabCase {
@@ -35,7 +36,26 @@
       {{1, 2}, {1, 2}, {1, 1}},
       {{8, 1}, {2, 1}, {0, 1}}}},
     {"a first element of 0 keeps it", {{{0, 0, 4}, {0, 1, 2}, {1, 0, 0}}}},
+    // The results of these have no gaps by tab index, but are not in the order of the IDs.
+    {"tab order against ID order", {{{9, 7, 3}, {5, 4, 3}, {0, 0, 1}}}},
+    {"equal indexes around the first element and a 255", {{{7, 255, 3, 7}, {4, 255, 3, 5}, {0, 1, 1, 0}}}},
 };
+
+// What the project holds of a display's elements, in the order of the IDs given.
+struct StoredTabs {
+  std::vector<int64_t> tabs;
+  std::vector<int64_t> marked;
+};
+
+StoredTabs Stored(TestProject& project, const std::vector<int32_t>& ids) {
+  StoredTabs stored;
+  for (int32_t id : ids) {
+    Value tab = project.Scalar("SELECT TabIndex FROM HMI_Elements WHERE ID=" + std::to_string(id));
+    stored.tabs.push_back(tab.ToLong());
+    stored.marked.push_back(project.IsCompiled(project.GuidOf(id)));
+  }
+  return stored;
+}
 
 TEST(TabOrder, NormalisesEveryDisplay) {
   for (const TabCase& c : kCases) {
@@ -53,13 +73,18 @@
     project.Db().Execute("UPDATE DownloadDLUs SET IsCompiled=1");
     clsDownloadTestAccess::NormalizeTabOrder(project.Compiler());
     for (size_t i = 0; i < c.displays.size(); ++i) {
-      std::vector<int64_t> tabs, marked;
-      for (int32_t id : ids[i]) {
-        tabs.push_back(project.Scalar("SELECT TabIndex FROM HMI_Elements WHERE ID=" + std::to_string(id)).ToLong());
-        marked.push_back(project.IsCompiled(project.GuidOf(id)));
-      }
-      EXPECT_EQ(tabs, c.displays[i].after) << c.name << ", display " << i + 1;
-      EXPECT_EQ(marked, c.displays[i].marked) << c.name << ", display " << i + 1;
+      StoredTabs stored = Stored(project, ids[i]);
+      EXPECT_EQ(stored.tabs, c.displays[i].after) << c.name << ", display " << i + 1;
+      EXPECT_EQ(stored.marked, c.displays[i].marked) << c.name << ", display " << i + 1;
+    }
+    // Marked compiled again, so that a 0 found now comes from the second walk.
+    project.Db().Execute("UPDATE DownloadDLUs SET IsCompiled=1");
+    clsDownloadTestAccess::NormalizeTabOrder(project.Compiler());
+    for (size_t i = 0; i < c.displays.size(); ++i) {
+      StoredTabs stored = Stored(project, ids[i]);
+      std::vector<int64_t> allCompiled(ids[i].size(), 1);
+      EXPECT_EQ(stored.tabs, c.displays[i].after) << c.name << ", display " << i + 1 << ", second walk";
+      EXPECT_EQ(stored.marked, allCompiled) << c.name << ", display " << i + 1 << ", second walk";
     }
     EXPECT_TRUE(project.Messages().calls.empty()) << c.name;
   }
